When a stored query test expects an error of a given number and another DbError arrives, the failed check prints only the two numbers. The description, which says what went wrong, is lost. If the statement succeeds instead, most of these tests give a fixed sentence with no hint of what came back. Make such failures show the number and description of the error that arrived. Where rows came back, show their count and the start of the first value; the over-long statement test may keep its fixed sentence there. Cover these messages with a test, and keep every existing expectation as strict.

The stored query tests mostly share one shape. They run a statement inside a try block, call QFAIL if it returns, and in the catch block compare e.number() with platform::errnum::queryTimeout or platform::errnum::storedQueryRefused. Several of them then check that e.description() contains certain texts. The expectations themselves are sound. The weakness is in what a failed check tells the person who has to find the cause.

The number comparison comes first, and QCOMPARE returns from the test function as soon as it fails. The QVERIFY2 that would print e.description() stands after it, so it is reached only when the number is already right. When a syntax error or a missing table arrives in place of the time-out, the output is therefore two integers. The description would name the problem at once, and it is dropped at exactly the moment it is needed. In storedQueryAnsweredLateFails and storedQueryMayOnlyRead the description is not used at all.

The other way to fail is that the statement returns. storedQueryStopsInsideOneRow then says "the row came back" and storedQueryMayOnlyRead says "the statement ran". storedQueryKeepsToItsBudget adds the row count, and storedQueryAnsweredLateFails adds the count and the first value. The last of these is the most useful form, because it tells an empty result from a wrong one, and there is no reason for the others to say less.

The smallest remedy would be to replace each QCOMPARE on the number with a QVERIFY2 that prints the description. That mends the first weakness, but it leaves six near-identical try blocks whose messages for returned rows still differ. I prefer to put the run, the catch and the wording in one function, insteadOfError, and let the tests state only the statement, the number and the required texts.

The function must not contain the QtTest macros itself. QVERIFY2 inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. insteadOfError therefore returns a QString: empty when the expected error came, and otherwise a sentence about what came instead. Each test passes that string to QVERIFY2, so the reported line is the test's own and the test stops there as it does today.

The statement goes in as a callable and not as SQL text with a list of values. Some tests call db().query with one argument and others with a braced list of values, and a lambda keeps each of those calls exactly as it is written now. It also means that I need no assumption about the parameter type of query. The type of the number is a template parameter for the same reason, and it is cast to qint64 only for printing.

Take the row "one past it" of storedQueryRowsUpToTheBudget, where rows is 1001 and the budget is 1000. Suppose the budget failed to act and all the rows were returned. Today the message is "the rows past the budget came back". With insteadOfError it is: no error, the statement came back with 1001 rows, the first value starting "1". The count shows directly that the statement ran to its end and was not cut short somewhere.

Now suppose that the same statement fails with some other DbError. Today QCOMPARE prints the actual and the expected number and nothing more. With the new function the message reads "expected error", the queryTimeout number, "got error", the actual number and then the full description. If the number is right but the text "1000 行" is absent, the message names that text and still gives the number and the description of the error.

The first value needs care. In storedQueryStopsInsideOneRow the call x || '' yields a text of more than 6,000,000 characters, and printing it whole would bury the report. I keep the first 40 characters. For storedQueryAnsweredLateFails this cuts nothing that matters, since its statements select a count or 编号, both of which are short.

The checks on the description must stay as strict as they are. storedQueryKeepsToItsBudget requires both "查询结果" and "已停止", so the function takes a list of texts, requires each of them, and reports all the missing ones together. The two tests that compare only the number today pass no texts. I do not add a text there, because nothing in those tests says what their descriptions must contain.

storedQueryLimitsEndWithTheScope is different, because it compares the entire description with QCOMPARE. Passing that sentence as a required text would loosen equality to containment, so I keep the try block there. Only its number check changes: it becomes a QVERIFY2 that prints the error through shown, the same small function that insteadOfError uses. The fixed sentence for a statement that runs is enough here, since the statement selects the constant 1. The QVERIFY_THROWS_EXCEPTION below it names no number, so it has no number message to improve, and I leave it alone.

The memory check in storedQueryKeepsToItsBudget deserves a thought, because the rows would now be held inside another function. residentPeakMB reads VmHWM, which is the peak since the reset and not the current size. Freeing the rows when insteadOfError returns therefore hides nothing from that check. The statement also still runs inside the StoredQueryScope, since the scope object is alive in the test while the lambda is called.

A function that returns an empty string for success has one danger: if it returned an empty string by mistake, the tests that rely on it would pass silently. So it needs a test of its own. SELECT 17 must yield a message with "1 rows" and "17". This part works on either engine, because the statement is plain SQL.

For the error paths I need a DbError whose number is certain, and the refusal of a DELETE inside a stored query scope supplies one on the embedded file. Asked for queryTimeout, the function must report the storedQueryRefused number. Asked for the right number with a text that the description does not contain, it must name that text. Asked for the right number alone, it must return an empty string. That guard belongs to the embedded engine, so the test skips this part on the server, as storedQueryMayOnlyRead already does.

@@ -15,6 +15,44 @@
 using namespace Qt::StringLiterals;
 using platform::Db;
 using platform::DbError;
+
+namespace {
+
+// An error as a failed check shows it: its number and its description.
+QString shown(const DbError& e)
+{
+    return u"error %1: %2"_s.arg(static_cast<qint64>(e.number())).arg(e.description());
+}
+
+// Runs a statement that must end with an error of the given number, whose
+// description contains each of the texts. Returns an empty string when it
+// does, and otherwise what came instead, for the message of the check: the
+// rows, or the error with its description. The check itself stays with the
+// test, which it has to end.
+template <typename Statement, typename Number>
+QString insteadOfError(const Statement& statement, Number number, const QStringList& texts = {})
+{
+    try {
+        const platform::Rows rows = statement();
+        const QString count = u"no error, the statement came back with %1 rows"_s.arg(rows.size());
+        if (rows.isEmpty())
+            return count;
+        // Only the start: a value may be millions of characters long.
+        return count + u", the first value starting \"%1\""_s.arg(rows.constFirst().value(0).toString().left(40));
+    } catch (const DbError& e) {
+        if (e.number() != number)
+            return u"expected error %1, got %2"_s.arg(static_cast<qint64>(number)).arg(shown(e));
+        QStringList missing;
+        for (const QString& text : texts)
+            if (!e.description().contains(text))
+                missing.append(text);
+        if (missing.isEmpty())
+            return {};
+        return u"expected \"%1\" in the description, got %2"_s.arg(missing.join(u"\", \""_s), shown(e));
+    }
+}
+
+} // namespace
 
 class TestDbStoredQuery : public DbFixture {
     Q_OBJECT
@@ -39,13 +77,10 @@
         {
             const Db::StoredQueryScope limited(db());
             QCOMPARE(db().scalar(u"SELECT COUNT(*) FROM 测试表"_s).toInt(), 0);
-            try {
-                db().query(counting.arg(std::numeric_limits<int>::max()));
-                QFAIL("the endless query came back");
-            } catch (const DbError& e) {
-                QCOMPARE(e.number(), platform::errnum::queryTimeout);
-                QVERIFY2(e.description().contains(u"已停止"_s), qPrintable(e.description()));
-            }
+            const QString instead = insteadOfError(
+                [&] { return db().query(counting.arg(std::numeric_limits<int>::max())); },
+                platform::errnum::queryTimeout, {u"已停止"_s});
+            QVERIFY2(instead.isEmpty(), qPrintable(instead));
             QCOMPARE(db().scalar(u"SELECT 1"_s).toInt(), 1);
         }
         // A long statement outside the scope runs to its end.
@@ -91,13 +126,9 @@
                             " SELECT "_s
             + calls.join(u", "_s) + u" FROM t"_s;
         const Db::StoredQueryScope limited(db());
-        try {
-            db().query(sql);
-            QFAIL("the row came back");
-        } catch (const DbError& e) {
-            QCOMPARE(e.number(), platform::errnum::queryTimeout);
-            QVERIFY2(e.description().contains(u"已停止"_s), qPrintable(e.description()));
-        }
+        const QString instead = insteadOfError([&] { return db().query(sql); },
+                                               platform::errnum::queryTimeout, {u"已停止"_s});
+        QVERIFY2(instead.isEmpty(), qPrintable(instead));
         QCOMPARE(db().scalar(u"SELECT len('abc') + charindex('b', 'abc')"_s).toInt(), 5);
     }
 
@@ -128,13 +159,9 @@
         // Less than reading the key takes.
         db().setStoredQueryLimit(std::chrono::milliseconds(1));
         const Db::StoredQueryScope limited(db());
-        try {
-            const platform::Rows rows = db().query(sql, {key + u"  "_s});
-            QFAIL(qPrintable(u"the statement came back with %1 rows, the first %2"_s.arg(rows.size()).arg(
-                rows.isEmpty() ? QString() : rows.constFirst().value(0).toString())));
-        } catch (const DbError& e) {
-            QCOMPARE(e.number(), platform::errnum::queryTimeout);
-        }
+        const QString instead = insteadOfError([&] { return db().query(sql, {key + u"  "_s}); },
+                                               platform::errnum::queryTimeout);
+        QVERIFY2(instead.isEmpty(), qPrintable(instead));
         QCOMPARE(db().scalar(u"SELECT 1"_s).toInt(), 1);
     }
 
@@ -174,14 +201,9 @@
         testing::resetResidentPeak();
         {
             const Db::StoredQueryScope limited(db());
-            try {
-                const platform::Rows rows = db().query(sql);
-                QFAIL(qPrintable(u"the query came back with %1 rows"_s.arg(rows.size())));
-            } catch (const DbError& e) {
-                QCOMPARE(e.number(), platform::errnum::queryTimeout);
-                QVERIFY2(e.description().contains(u"查询结果"_s) && e.description().contains(u"已停止"_s),
-                         qPrintable(e.description()));
-            }
+            const QString instead = insteadOfError([&] { return db().query(sql); },
+                                                   platform::errnum::queryTimeout, {u"查询结果"_s, u"已停止"_s});
+            QVERIFY2(instead.isEmpty(), qPrintable(instead));
             QVERIFY2(testing::residentPeakMB() < 500, qPrintable(u"%1 MB"_s.arg(testing::residentPeakMB())));
             QCOMPARE(db().scalar(u"SELECT 1"_s).toInt(), 1);
         }
@@ -219,12 +241,9 @@
         const QString before = directly(u"SELECT group_concat(名称) FROM 测试表"_s).join(u'|');
         {
             const Db::StoredQueryScope limited(db());
-            try {
-                db().query(sql);
-                QFAIL("the statement ran");
-            } catch (const DbError& e) {
-                QCOMPARE(e.number(), platform::errnum::storedQueryRefused);
-            }
+            const QString instead = insteadOfError([&] { return db().query(sql); },
+                                                   platform::errnum::storedQueryRefused);
+            QVERIFY2(instead.isEmpty(), qPrintable(instead));
             QCOMPARE(db().scalar(u"SELECT COUNT(*) FROM 测试表 WHERE 名称 LIKE ?"_s, {u"甲"_s}).toInt(), 1);
         }
         QCOMPARE(directly(u"SELECT group_concat(名称) FROM 测试表"_s).join(u'|'), before);
@@ -260,13 +279,32 @@
             QCOMPARE(db().query(counting, {rows}).size(), rows);
             return;
         }
-        try {
-            db().query(counting, {rows});
-            QFAIL("the rows past the budget came back");
-        } catch (const DbError& e) {
-            QCOMPARE(e.number(), platform::errnum::queryTimeout);
-            QVERIFY2(e.description().contains(u"1000 行"_s), qPrintable(e.description()));
-        }
+        const QString instead = insteadOfError([&] { return db().query(counting, {rows}); },
+                                               platform::errnum::queryTimeout, {u"1000 行"_s});
+        QVERIFY2(instead.isEmpty(), qPrintable(instead));
+    }
+
+    // What the checks of this file say when the expected error does not come:
+    // the rows that came back, the number of another error, or the text that
+    // the description lacks; and nothing when the error is the expected one.
+    void failedCheckTellsWhatCame()
+    {
+        const QString returned = insteadOfError([&] { return db().query(u"SELECT 17"_s); },
+                                                platform::errnum::queryTimeout);
+        QVERIFY2(returned.contains(u"1 rows"_s) && returned.contains(u"\"17\""_s), qPrintable(returned));
+        if (fixture_.onServer())
+            QSKIP("the embedded engine's own guard");
+
+        const Db::StoredQueryScope limited(db());
+        const auto refused = [&] { return db().query(u"DELETE FROM 测试表"_s); };
+        const QString got = u"got error %1: "_s.arg(static_cast<qint64>(platform::errnum::storedQueryRefused));
+        const QString otherNumber = insteadOfError(refused, platform::errnum::queryTimeout);
+        QVERIFY2(otherNumber.contains(got), qPrintable(otherNumber));
+        const QString absent = u"无此说明"_s;
+        const QString otherText = insteadOfError(refused, platform::errnum::storedQueryRefused, {absent});
+        QVERIFY2(otherText.contains(absent) && otherText.contains(got), qPrintable(otherText));
+        const QString expected = insteadOfError(refused, platform::errnum::storedQueryRefused);
+        QVERIFY2(expected.isEmpty(), qPrintable(expected));
     }
 
     // The engine's limits of a stored query on the embedded file: a
@@ -285,7 +323,7 @@
                 db().query(longStatement);
                 QFAIL("the long statement ran");
             } catch (const DbError& e) {
-                QCOMPARE(e.number(), platform::errnum::queryTimeout);
+                QVERIFY2(e.number() == platform::errnum::queryTimeout, qPrintable(shown(e)));
                 QCOMPARE(e.description(), u"查询语句超过 64 KB，已停止。请检查查询语句。"_s);
             }
             QVERIFY_THROWS_EXCEPTION(DbError, db().query(longPattern, {pattern}));
